When a large body decodes successfully but to the wrong directory, the background decoding test only says that a comparison was false. Make that failure say briefly where the decoded directory first departs from the expected one, so a decoding fault can be located from the test output.

The large-body test ends each successful case with EXPECT_TRUE(*o.result.value() == want). If the two sets differ, googletest prints the expression and the fact that it is false. That loses what matters here: whether clusters are missing, extra or damaged, and at which position. The position is useful because the body is decoded partly before and partly after the threshold, so it hints at whether the fault lies near the handover to the worker or deep in the worker's part.

Switching to EXPECT_EQ would not help. ClustersSet declares operator== but no stream output, so googletest would probably fall back to dumping the bytes of the vector object. Printing both sets in full is no better for a directory of almost 2 MB. I prefer a small helper, FirstDifference, which returns one line about the first cluster that differs, and I stream it into the existing assertion. The comparison stays the same, so the check is neither looser nor stricter, and the helper runs only when the assertion fails.

For a differing cluster, the line gives its index, then the id and each media server's friendly name and address on both sides. Those are the texts a filtered decode stores, and this test decodes with a filter. If only another field differed, such as state, both descriptions would read the same, but the index would still be right. If one set is a prefix of the other, no common index differs, so the helper reports the two sizes instead. The loop condition checks both sizes, so a shorter result is never read past its end.

Suppose cluster 7 comes out with the address "wss://x" where "wss://xy" is expected, with id "c7" and friendly name "x" on both sides. Today the output says only that the comparison is false. With the helper it adds: cluster 7: got id "c7", "x" at "wss://x"; want id "c7", "x" at "wss://xy". If the result holds 6 clusters, all matching the start of an expected 7, it adds: got 6 clusters, want 7.

@@ -383,6 +383,27 @@
   mutable std::string last_thread;
 };
 
+// Says in one line where two sets that differ first part, as a large set is
+// too long to print. Of a cluster it shows the texts a filtered decode stores.
+std::string FirstDifference(const ClustersSet& got, const ClustersSet& want) {
+  auto text = [](const Cluster& c) {
+    std::string s = "id \"" + c.id + "\"";
+    for (const MediaServer& m : c.media_servers) {
+      s += ", \"" + m.friendly_name + "\" at \"" + m.server_address + "\"";
+    }
+    return s;
+  };
+  const auto& g = got.clusters;
+  const auto& w = want.clusters;
+  for (size_t i = 0; i < g.size() && i < w.size(); ++i) {
+    if (g[i] == w[i]) continue;
+    return "cluster " + std::to_string(i) + ": got " + text(g[i]) + "; want " +
+           text(w[i]);
+  }
+  return "got " + std::to_string(g.size()) + " clusters, want " +
+         std::to_string(w.size());
+}
+
 // A directory of almost 2 MB, past the threshold: decoded by the worker
 // beside the transfer (the CPUs it needs asked for, whatever the machine
 // has), it comes out as decoded inline, and its failures keep their texts.
@@ -458,7 +479,8 @@
     }
     ASSERT_TRUE(o.result.ok()) << o.Text();
     ASSERT_TRUE(o.result.value().has_value());
-    EXPECT_TRUE(*o.result.value() == want);
+    const ClustersSet& got = *o.result.value();
+    EXPECT_TRUE(got == want) << FirstDifference(got, want);
   }
 }
 
